The two benchmarks that push datagrams through the relay, the one with both directions at once and the one for added latency, each describe the same traffic by hand. The channel number, the 200-byte payload, the ChannelData framing, and the polling and sending calls are written out separately, so changing the datagram in one place can silently leave the two measuring different things. Describe the traffic once and have both benchmarks use that description. Benchmark names, arguments, counter names and what each counter means must stay as they are, so that results remain comparable.

The benchmarks that move datagrams need the same four facts: which socket sends, what bytes it sends, which address they go to, and which socket they arrive at. At present BM_ChannelDataBothWays spreads these facts over local strings and thread arguments, while delays takes them as two UDP references, an endpoint and a bool. Nothing ties the two descriptions together, although both are meant to exercise the same allocation with the same size of datagram.

The repetition is easiest to see in the literals. The channel number 0x4000 stands in the bind call of Allocated, in the toPeer string and in the putBE16 call of delays. The payload size 200 stands in the length field and the body of toPeer, in toClient, in the length of the string in delays and in its second putBE16. The value 204 is the same size again with the four header bytes already added in.

This matters because of how a mismatch would show up. If someone raises the payload to 300 in BM_ChannelDataBothWays and forgets delays, everything still compiles and runs, and the latency counters then describe a different datagram from the throughput counters. If the body grows and the length field does not, splitChannelData ignores bytes beyond the declared length, so the relay would probably deliver the shorter payload without complaint. A benchmark that measures the wrong thing quietly is worse than one that fails.

I introduce a small struct, Path, that holds the sending descriptor, the datagram, the destination and the receiving descriptor. Two functions build the paths an allocation offers: toPeer gives the ChannelData direction and toClient the plain direction. The constants kChannel and kPayload replace the literals, and the bind call in Allocated uses kChannel too, so the channel that is bound and the channel that is written into the header cannot drift apart.

The socket calls follow the same idea. drain and delays both fill in a pollfd and compare the result of poll with zero, and flood and delays both spell out the same sendto with its socklen_t cast. Path gets send and arrives for these. The timeouts stay with the callers, because they differ: drain waits 50 ms so that it notices stop quickly, while the receiver in delays waits 200 ms before it decides that nothing more is coming.

The harness already has UDP::send, and I consider using it instead. It returns nothing, however, and flood counts a datagram only when sendto returns a value above zero, which is what offered/s rests on. UDP::recv does not suit the hot loops either, since it allocates a 65536-byte string for every call and would charge that cost to the measurement. Thin wrappers over the raw calls keep the measured work close to what it is today.

The counters move into Path as well. Today each iteration makes four atomics, passes them by reference to four threads and afterwards adds them to four totals. With sent and got as members of Path, each worker adds its local count once when it finishes, and the totals live outside the loop. Plain uint64_t is enough here: for a given path flood writes only sent, drain writes only got, and the benchmark reads both after all four threads are joined.

This does change how drain counts. It currently does a relaxed fetch_add for every datagram, whereas it will increment a local variable and store the sum at the end, as flood already does. The total is the same, because nobody reads it while the threads run. It also avoids a trap that the new struct would otherwise set: a counter written for every datagram could share a cache line with the descriptor and datagram fields that the sender reads for every send.

In delays the bool channel disappears. It selects the string length, whether a header is written, and the offset of the timestamp, and all three follow from the datagram itself. The payload is always the last kPayload bytes, so the stamp goes at datagram.size() minus kPayload. For the relayed path the datagram has 204 bytes and the offset is 4; for the direct path it has 200 bytes and the offset is 0. These are exactly the values that the conditional expression gives now.

As a concrete case, the first four bytes of the relayed datagram are 0x40 0x00 0x00 0xC8 under the present code, whether they come from u16 in BM_ChannelDataBothWays or from putBE16 in delays. toPeer produces the same four bytes for both callers. One harmless difference remains: the filler of the relayed latency datagrams becomes 'c' where it is 'x' today. The receiver in delays looks only at the first eight bytes of what arrives, and those hold the timestamp, so the filler has no influence on the result.

delays takes its Path by value because it overwrites part of the datagram with each timestamp, and a caller's path should not change under it. The receiving thread reads only path.at, while the sending loop writes into the bytes of path.datagram, so the two do not touch the same data. Path stores bare descriptors and owns nothing. That is safe here because the Allocated object and the direct socket both outlive every call that uses them.

I also tidy two neighbouring details. The comment on delays promises microseconds, but the vector holds differences of nowNs values, which are nanoseconds, and the conversion for the _us counters presumably happens in percentile; since the comment needs rewriting for the new parameters, it should name the right unit. BM_AddedLatency computes both 99th percentiles twice, once for their own counters and once for the difference, so I keep them in two locals. The count 20000 gets a single name as well, because the lost counter has to agree with the number of datagrams that were sent.

The order of events in BM_ChannelDataBothWays has to survive, since it defines the measurement. The receivers start before t0 is taken, the senders start after it, stop is set after one second, and the final 50 ms are subtracted from the elapsed time. All of that stays as it is, including the division by two in offered/s. With more than one iteration the counts still add up across iterations, because the paths are created before the loop and the workers add to them.

There is no assertion to extend in a benchmark, so the checks worth making are simple. splitChannelData applied to the datagram of toPeer should give channel 0x4000 and 200 bytes of data, and the datagram of toClient should be 200 bytes long. Running BM_ChannelDataBothWays and BM_AddedLatency should report the same set of counters as before, with to_peer/s and to_client/s above zero. A lost value close to 20000 would mean that the framing or the stamp offset is wrong.

@@ -70,6 +70,10 @@
 }
 BENCHMARK(BM_NonceOK);
 
+// The channel bound to the peer, and the bytes of payload in a datagram.
+constexpr uint16_t kChannel = 0x4000;
+constexpr uint16_t kPayload = 200;
+
 struct Allocated {
   Relay relay;
   UDP peer;
@@ -77,7 +81,7 @@
   bool ok = false;
   Allocated() {
     ok = client->allocate({{AttrRequestedTransport, kUDPTransport}, {AttrLifetime, u32(3600)}}) &&
-         client->bind(0x4000, peer.ep()) && client->relayed.port() != 0;
+         client->bind(kChannel, peer.ep()) && client->relayed.port() != 0;
     int big = 8 << 20;
     for (int fd : {peer.fd(), client->sock.fd()}) {
       ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
@@ -86,19 +90,48 @@
   }
 };
 
-// Counts what arrives on fd until stop.
-void drain(int fd, std::atomic<bool>& stop, std::atomic<uint64_t>& got) {
+// One way for datagrams to go, from socket to socket. The descriptors are
+// borrowed; the payload is the last kPayload bytes of the datagram.
+struct Path {
+  int from;
+  std::string datagram;
+  boost::asio::ip::udp::endpoint to;
+  int at;
+  uint64_t sent = 0, got = 0;  // added by flood and drain when they end
+
+  bool send() const {
+    return ::sendto(from, datagram.data(), datagram.size(), 0, to.data(),
+                    static_cast<socklen_t>(to.size())) > 0;
+  }
+  // Whether there is something to receive within ms milliseconds.
+  bool arrives(int ms) const {
+    pollfd p{at, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+  }
+};
+
+// Through the relay: ChannelData to the peer, plain datagrams to the client.
+Path toPeer(const Allocated& a) {
+  return {a.client->sock.fd(), u16(kChannel) + u16(kPayload) + std::string(kPayload, 'c'), a.client->relay(),
+          a.peer.fd()};
+}
+Path toClient(const Allocated& a) {
+  return {a.peer.fd(), std::string(kPayload, 'p'), a.client->relayed, a.client->sock.fd()};
+}
+
+// Counts what arrives on the path until stop.
+void drain(Path& path, std::atomic<bool>& stop) {
   char buf[2048];
+  uint64_t n = 0;
   while (!stop.load(std::memory_order_relaxed)) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) got.fetch_add(1, std::memory_order_relaxed);
-  }
+    if (!path.arrives(50)) continue;
+    while (::recv(path.at, buf, sizeof buf, MSG_DONTWAIT) > 0) ++n;
+  }
+  path.got += n;
 }
 
 // Sends as fast as the socket takes it, at most rate a second.
-void flood(int fd, const std::string& d, const boost::asio::ip::udp::endpoint& to, std::atomic<bool>& stop,
-           std::atomic<uint64_t>& sent, double rate) {
+void flood(Path& path, std::atomic<bool>& stop, double rate) {
   auto start = Clock::now();
   uint64_t n = 0;
   while (!stop.load(std::memory_order_relaxed)) {
@@ -109,10 +142,10 @@
     }
     // In bursts, so that pacing costs no CPU of its own.
     for (int i = 0; i < 64; ++i) {
-      if (::sendto(fd, d.data(), d.size(), 0, to.data(), static_cast<socklen_t>(to.size())) > 0) ++n;
-    }
-  }
-  sent.store(n);
+      if (path.send()) ++n;
+    }
+  }
+  path.sent += n;
 }
 
 // Both directions at once for a second, offered at the rate of the
@@ -120,21 +153,16 @@
 void BM_ChannelDataBothWays(benchmark::State& state) {
   Allocated a;
   if (!a.ok) return state.SkipWithError("no allocation");
-  std::string toPeer = u16(0x4000) + u16(200) + std::string(200, 'c');
-  std::string toClient(200, 'p');
+  Path up = toPeer(a), down = toClient(a);
   double rate = static_cast<double>(state.range(0));
-  uint64_t upGot = 0, downGot = 0, upSent = 0, downSent = 0;
   double seconds = 0;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> up{0}, down{0}, us{0}, ds{0};
-    std::thread r1(drain, a.peer.fd(), std::ref(stop), std::ref(up));
-    std::thread r2(drain, a.client->sock.fd(), std::ref(stop), std::ref(down));
+    std::thread r1(drain, std::ref(up), std::ref(stop));
+    std::thread r2(drain, std::ref(down), std::ref(stop));
     auto t0 = Clock::now();
-    std::thread s1(flood, a.client->sock.fd(), std::cref(toPeer), a.client->relay(), std::ref(stop),
-                   std::ref(us), rate);
-    std::thread s2(flood, a.peer.fd(), std::cref(toClient), a.client->relayed, std::ref(stop), std::ref(ds),
-                   rate);
+    std::thread s1(flood, std::ref(up), std::ref(stop), rate);
+    std::thread s2(flood, std::ref(down), std::ref(stop), rate);
     std::this_thread::sleep_for(1s);
     stop = true;
     s1.join();
@@ -143,14 +171,10 @@
     r1.join();
     r2.join();
     seconds += std::chrono::duration<double>(Clock::now() - t0).count() - 0.05;
-    upGot += up;
-    downGot += down;
-    upSent += us;
-    downSent += ds;
-  }
-  state.counters["to_peer/s"] = static_cast<double>(upGot) / seconds;
-  state.counters["to_client/s"] = static_cast<double>(downGot) / seconds;
-  state.counters["offered/s"] = static_cast<double>(upSent + downSent) / 2 / seconds;
+  }
+  state.counters["to_peer/s"] = static_cast<double>(up.got) / seconds;
+  state.counters["to_client/s"] = static_cast<double>(down.got) / seconds;
+  state.counters["offered/s"] = static_cast<double>(up.sent + down.sent) / 2 / seconds;
 }
 BENCHMARK(BM_ChannelDataBothWays)
     ->Arg(100000)
@@ -167,21 +191,19 @@
          1000.0;
 }
 
-// One-way delays (µs) of n datagrams sent 100 µs apart from one socket to
-// another, through the relay or directly.
-std::vector<int64_t> delays(const UDP& from, const boost::asio::ip::udp::endpoint& to, const UDP& at,
-                            bool channel, int n) {
+// One-way delays (ns) of n datagrams sent 100 µs apart along the path, each
+// with its sending time at the start of the payload.
+std::vector<int64_t> delays(Path path, int n) {
   std::vector<int64_t> out;
   std::atomic<bool> done{false};
   std::thread rx([&] {
     char buf[2048];
     while (!done.load() || out.size() < static_cast<std::size_t>(n)) {
-      pollfd p{at.fd(), POLLIN, 0};
-      if (::poll(&p, 1, 200) <= 0) {
+      if (!path.arrives(200)) {
         if (done.load()) break;
         continue;
       }
-      ssize_t got = ::recv(at.fd(), buf, sizeof buf, 0);
+      ssize_t got = ::recv(path.at, buf, sizeof buf, 0);
       int64_t t = nowNs();
       // The relay delivers the payload alone, as the direct path does.
       if (got >= 8) {
@@ -191,18 +213,14 @@
       }
     }
   });
-  std::string d(channel ? 204 : 200, 'x');
-  if (channel) {
-    putBE16(d.data(), 0x4000);
-    putBE16(d.data() + 2, 200);
-  }
+  char* stamp = path.datagram.data() + (path.datagram.size() - kPayload);
   auto next = Clock::now();
   for (int i = 0; i < n; ++i) {
     std::this_thread::sleep_until(next);
     next += 100us;
     int64_t t = nowNs();
-    std::memcpy(d.data() + (channel ? 4 : 0), &t, 8);
-    ::sendto(from.fd(), d.data(), d.size(), 0, to.data(), static_cast<socklen_t>(to.size()));
+    std::memcpy(stamp, &t, 8);
+    path.send();
   }
   done = true;
   rx.join();
@@ -213,14 +231,16 @@
   Allocated a;
   if (!a.ok) return state.SkipWithError("no allocation");
   for (auto _ : state) {
-    auto relayed = delays(a.client->sock, a.client->relay(), a.peer, true, 20000);
+    constexpr int n = 20000;
+    auto relayed = delays(toPeer(a), n);
     UDP direct;
-    auto plain = delays(direct, a.peer.ep(), a.peer, false, 20000);
+    auto plain = delays({direct.fd(), std::string(kPayload, 'x'), a.peer.ep(), a.peer.fd()}, n);
+    double relayP99 = percentile(relayed, 0.99), directP99 = percentile(plain, 0.99);
     state.counters["relay_p50_us"] = percentile(relayed, 0.5);
-    state.counters["relay_p99_us"] = percentile(relayed, 0.99);
-    state.counters["direct_p99_us"] = percentile(plain, 0.99);
-    state.counters["added_p99_us"] = percentile(relayed, 0.99) - percentile(plain, 0.99);
-    state.counters["lost"] = 20000.0 - static_cast<double>(relayed.size());
+    state.counters["relay_p99_us"] = relayP99;
+    state.counters["direct_p99_us"] = directP99;
+    state.counters["added_p99_us"] = relayP99 - directP99;
+    state.counters["lost"] = n - static_cast<double>(relayed.size());
   }
 }
 BENCHMARK(BM_AddedLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
